The disk tests replace `/c/a.txt` only on a disk that holds nothing else, so a replacement that damaged another file would still pass. Two operations that every disk shares, `percorso_in` and `elimina_se_esiste`, have no test of their own here. Please check a replacement also with other files near the target, whether or not the target already exists, both when an operation fails and when it succeeds. Please also cover how a full name is built and how one file is cleaned up, including a missing file and a deletion that fails. Losing a neighbouring file would destroy someone's data.

The `Ricrea` test starts each pass from one of two disks. With `c_era` true the disk holds `/c/a.txt` with the content `vecchio e piu lungo`, and with `c_era` false it holds nothing. The test then makes one operation fail, calls `ricrea`, and compares the whole `file` map. That comparison is strict, but the map has at most one entry before the call, so it can say nothing about other files. The promise in `Disco` is about one file being replaced, and an important half of that promise is that the rest of the folder stays as it is.

An example shows the gap. Suppose the clean-up after a failed write deleted every name that looks like a temporary of `a.txt`, instead of the one name this call made. With `guasto` at 0 and the old file present, the present lines would find exactly `/c/a.txt` with `vecchio e piu lungo` and pass. If the disk also held `/c/a.txt.tmp-9-0` from another process, that entry would be gone and the map would be one entry short. Only a disk with such a neighbour can tell the two behaviours apart.

So I want a small set of neighbours, chosen because each one could be hit by a plausible mistake. `/c/a.txt.bak` has the target's name as a prefix, `/c/a.txt.tmp-9-0` has the shape of a temporary name with another process number, and `/altra/a.txt` has the same bare name in another folder. Each holds a different content, so a swap between them would show as well as a deletion. `DiscoInMemoria` uses process number 1 unless told otherwise, so the 9 cannot collide with a name that `ricrea` makes itself.

I put these files in a function, `vicini`, which returns a fresh map, because two tests need them both as a starting state and as an expected state. A constant at namespace scope would also work, but it would be a map built before `main` runs, and copying a returned value costs nothing that matters here. The alias `File` shortens a type that the test otherwise spells out at every comparison. The test already uses `std::map` without including its header directly, so I include `<map>` as well.

For `Ricrea` I replace the boolean with a list of starting disks: an empty one, one with only the old file, one with only the neighbours, and one with both. The first two are exactly today's cases, so no check is lost. I considered adding the neighbours to the two existing cases, which would be shorter, but then the empty disk would no longer be tried, and creating the very first file is a state worth keeping.

Starting from a map called `prima` also makes the expectation simpler. After a failure the disk must equal `prima`, whatever `prima` held, so the two branches on `c_era` become one comparison. After a success the disk must equal `prima` with `/c/a.txt` set to `nuovo`. Since the comparison prints both maps when it fails, the starting state can be recognised from the output, and the message still gives the value of `guasto`.

The values for the fullest disk are these. With `guasto` at 0 the write fails and leaves a temporary holding the first half of `nuovo`, which `ricrea` has to remove, so four entries must remain with `/c/a.txt` still at `vecchio e piu lungo`. With `guasto` at 1 the rename fails while the temporary is complete, and the same four entries must remain. With `guasto` at 2 nothing fails, and the four entries differ from the start only in `/c/a.txt`, which now holds `nuovo`. The check that success comes at exactly 2 stays, and now applies to all four starting disks.

`elimina_se_esiste` deserves its own test, because its contract has three parts: it deletes the file when it is there, it accepts a missing file, and it never fails itself. It is declared `noexcept`, so an exception that escaped would end the test program instead of failing a single expectation. I call it first with `/c/a.txt` absent and expect the neighbours unchanged. Then I add the file, make the deletion fail and expect everything to be still there. A last call must remove just that file.

The injected failure needs a little care. `guasto_all_operazione` is an index counted from the first operation the disk ever made, and whether the call on the missing file counts as an operation depends on how the clean-up is written. Setting the index to `disco.operazioni` selects the next operation in either case, so the test does not depend on that detail. The failure strikes once only, which is why the final call can succeed on the same disk.

`percorso_in` is simple: the folder, the separator and the name. Two expectations are enough, `/c` with `a.txt` giving `/c/a.txt` and `/c/sotto` with `b.dat` giving `/c/sotto/b.dat`. I leave out a folder that already ends in a separator, since the interface promises nothing about it and a test should not fix a behaviour by accident.

Two comments have to follow. The opening one lists what these tests cover, so it must also name full names and the clean-up of one file. The one above `Ricrea` must say that the files nearby stay as they were, and that the temporary which may not remain is the one made by this replacement, because another process's temporary is now there on purpose. I keep the existing test names, so anyone who filters tests by name gets the same ones.

@@ -1,15 +1,26 @@
-// What every disk shares: temporary names, the sweep of those a killed run left, and the
-// replacement of one file. Run over the disk in memory.
+// What every disk shares: full names, temporary names, the clean-up of one file, the sweep of the
+// temporaries a killed run left, and the replacement of one file. Run over the disk in memory.
 #include "platform/disco.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/disco_in_memoria.h"
 
 namespace piattaforma {
 namespace {
+
+using File = std::map<std::string, std::string>;
+
+// Files near "/c/a.txt" that no operation on that one file may touch: one of the same name in
+// another folder, one with a longer name, and the temporary of another process.
+File vicini() {
+  return {{"/altra/a.txt", "altrove"},
+          {"/c/a.txt.bak", "copia"},
+          {"/c/a.txt.tmp-9-0", "di un altro processo"}};
+}
 
 // Three calls for the same file and process must give three different names, each made of the
 // file's full path, ".tmp-", the process number and a dash, and each recognized as a temporary of
@@ -48,6 +59,29 @@
   }
 }
 
+TEST(PercorsoIn, UnisceCartellaSeparatoreENome) {
+  DiscoInMemoria disco;
+  EXPECT_EQ(disco.percorso_in("/c", "a.txt"), "/c/a.txt");
+  EXPECT_EQ(disco.percorso_in("/c/sotto", "b.dat"), "/c/sotto/b.dat");
+}
+
+// The clean-up removes only the file it is given, and neither a missing file nor a deletion that
+// fails makes it throw.
+TEST(EliminaSeEsiste, ToglieSoloQuelFileENonFallisceMai) {
+  DiscoInMemoria disco;
+  disco.file = vicini();
+  disco.elimina_se_esiste("/c/a.txt");
+  EXPECT_EQ(disco.file, vicini()) << "the file was not there";
+  disco.file["/c/a.txt"] = "x";
+  const File prima = disco.file;
+  // The count of the operations made so far is the index of the next one.
+  disco.guasto_all_operazione = disco.operazioni;
+  disco.elimina_se_esiste("/c/a.txt");
+  EXPECT_EQ(disco.file, prima) << "the deletion failed";
+  disco.elimina_se_esiste("/c/a.txt");
+  EXPECT_EQ(disco.file, vicini());
+}
+
 TEST(EliminaTemporanei, ToglieSoloITemporaneiDeiFileNominati) {
   DiscoInMemoria disco;
   // "a.txt.tmp-12" lacks its second number, "c.txt.tmp-1-1" belongs to a file not named, and
@@ -69,30 +103,28 @@
                                    "/c/b.dat", "/c/c.txt.tmp-1-1", "/c/sotto/a.txt.tmp-1-1"}));
 }
 
-// A failure at any operation of a replacement leaves the old file, or none, and no temporary.
+// A failure at any operation of a replacement leaves the old file, or none, no temporary of its
+// own, and the files near it as they were.
 TEST(Ricrea, UnGuastoInOgniOperazioneLasciaIlVecchioFileESoloQuello) {
-  for (const bool c_era : {true, false}) {
+  File con_vicini = vicini();
+  con_vicini["/c/a.txt"] = "vecchio e piu lungo";
+  const File inizi[] = {File{}, File{{"/c/a.txt", "vecchio e piu lungo"}}, vicini(), con_vicini};
+  for (const File& prima : inizi) {
     // Each pass makes a later operation fail, counting from zero, until ricrea finishes; failures
     // at 0 and 1 must each leave the old file or no file, and success must come at 2.
     for (int64_t guasto = 0;; ++guasto) {
       DiscoInMemoria disco;
-      if (c_era) {
-        disco.file["/c/a.txt"] = "vecchio e piu lungo";
-      }
+      disco.file = prima;
       disco.guasto_all_operazione = guasto;
       try {
         disco.ricrea("/c/a.txt", "nuovo");
       } catch (const ErroreFile&) {
-        if (c_era) {
-          EXPECT_EQ(disco.file,
-                    (std::map<std::string, std::string>{{"/c/a.txt", "vecchio e piu lungo"}}))
-              << "guasto " << guasto;
-        } else {
-          EXPECT_TRUE(disco.file.empty()) << "guasto " << guasto;
-        }
+        EXPECT_EQ(disco.file, prima) << "guasto " << guasto;
         continue;
       }
-      EXPECT_EQ(disco.file, (std::map<std::string, std::string>{{"/c/a.txt", "nuovo"}}));
+      File dopo = prima;
+      dopo["/c/a.txt"] = "nuovo";
+      EXPECT_EQ(disco.file, dopo);
       EXPECT_EQ(guasto, 2) << "a replacement is one write and one rename";
       break;
     }
